The window placement test promises that the main window's whole frame is on the screen, but it checks only the top and left edges. A window hanging off the right or bottom passes. The position it uses comes from `xdotool`, which counts the frame in twice, so even a title bar above the screen can pass. The test should measure where the window really is, require all four sides of the frame to lie on the screen, and take its reading once the window has stopped changing. A failure should say where the frame was.

The header comment says the main window must have its whole frame, title bar included, on the screen. The final check asks for less: it requires `clientY - top >= 0 && clientX - left >= 0`, which concerns the top and left edges only. Nothing compares the right or bottom edge with the screen, and the right and bottom extents that `xprop` prints are split out but never used.

The two edges that are checked are also measured wrongly. `clientX` and `clientY` are parsed from `xdotool getwindowgeometry --shell`. `XSession::geometry` uses `xwininfo` instead, and its comment gives the reason: the `xdotool` position counts the frame in twice. The test then subtracts the frame once, so what it compares with zero is the client area's own position, not the frame's.

Some assumed numbers show the effect. Take a title bar of 20 pixels and a client area whose true top is at y = 10, so the title bar starts at y = -10 and half of it is cut off. `xdotool` reports Y=30, the test computes 30 - 20 = 10, and the check passes. With the true position, the frame's top is 10 - 20 = -10, and the check fails as it should. This is the very fault the test exists to catch.

The right side needs a second example. Take a client area 794 pixels wide at x = 300 with 1-pixel borders, on a screen 1024 pixels wide. Today the reported X is 301, subtracting the left border gives 300, and the test passes. The last column of the outer rectangle is 300 + 794 - 1 + 1 = 1094, which is beyond column 1023, so the new comparison with the screen width rejects it.

I take the position from `xs.geometry`, which already returns the client area as a `QRect`. The alternative is to keep `xdotool` and subtract `left` and `top` twice, but then the result would rest on a quirk of that tool and would read like a mistake. With a `QRect` for the client area and a `QMargins` for the extents, `marginsAdded` gives the outer rectangle directly, and each edge becomes one plain comparison.

The order of the extents needs care. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. I keep the comment that records the property's order next to the parsing, because a swap there would produce a plausible but wrong rectangle. If the property does not have exactly four values, the margins stay zero.

Zero margins replace the separate `QCOMPARE(sides.size(), 4)` without weakening the test. The requirement that the top extent be greater than zero remains, so a missing or malformed property still fails, now at that check. A failed `xwininfo` call does not slip through either: an empty client rectangle sits at 0,0, and any title bar added to it puts the frame's top below zero.

The comparison also needs the screen's size. `XSession::start` takes a screen text and defaults to `1024x768x24`, so the test currently depends on a value it does not state. I hold 1024 by 768 in the test class and build the argument to `start` from it, which means the server and the checks use the same numbers. Asking the server through another tool would work as well, but it would add more output to parse for a value the test can simply choose.

The fixed `QTest::qWait(1500)` is a weak point as well. It assumes the window manager finishes within 1.5 seconds, and a loaded machine may need longer. Instead I read the client area and the extents repeatedly, and accept them once there is a title bar and both have stayed the same for 1500 milliseconds. A quick run therefore still watches the window for at least as long as it waits now, while a slow one gets up to about 15 seconds.

If the window never holds still, the last reading is returned and the ordinary checks judge it. I prefer that to a separate timeout failure. A window without a title bar then fails with a message about exactly that, and a window that is still moving is judged by its latest position.

The polling lambda `look` changes with this, since it stores a `geometry` string that is no longer needed. It recognises the main window by finding `WIDTH=79` in the `xdotool` text, a substring that would match widths of 79 or 7900 too. With a `QRect` I can state the intended range, 790 to 799, and `xs.windows` already performs the same search by title. I also clear `window` at the start of each look. At present an id found in an earlier poll survives even if that window has since gone, and the measurement would then run against a dead id.

The failure text deserves attention because this test probably runs mostly where nobody watches the display. Each of the four edges gets its own check, and each message names the edge and gives the outer rectangle's corners with the screen size. A combined `contains` test would be shorter, but the reader would have to work out which side went over.

The conditions to pin down are a title bar that exists, a frame top and left of at least zero, and a right and bottom strictly less than the screen's width and height. The strict comparison is correct because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a frame that ends exactly at the screen's edge gives 1023 or 767 and passes. These checks demand what the header comment already promises of the program. I extend that comment to name the sides, so that the promise and the checks read the same.

@@ -1,11 +1,15 @@
 // Runs the real program on a real X server with a window manager: a main
 // window that opens after a message box (the game's port taken) must have its
-// whole frame, title bar included, on the screen.
+// whole frame on the screen: title bar, both sides and bottom edge, measured
+// where the window really is.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -26,13 +30,59 @@
     {
         return xs.run(tool, args, timeoutMs);
     }
+
+    // A window as it stands on the screen: its client area and what the
+    // window manager put round it.
+    struct Framed {
+        QRect client;
+        QMargins sides; // all zero while the manager has announced none
+        QRect outer() const { return client.marginsAdded(sides); }
+    };
+
+    Framed framed(const QString &window)
+    {
+        Framed f;
+        f.client = xs.geometry(window);
+        // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+        const QStringList n = x("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
+        if (n.size() == 4) {
+            const int left = n[0].trimmed().toInt(), right = n[1].trimmed().toInt();
+            const int top = n[2].trimmed().toInt(), bottom = n[3].trimmed().toInt();
+            f.sides = QMargins(left, top, right, bottom);
+        }
+        return f;
+    }
+
+    // The window once the manager is done with it: with a title bar, and the
+    // same at every look for a second and a half. If that does not come in
+    // time, the last look, for the caller's checks to judge.
+    Framed settledFrame(const QString &window, int timeoutMs = 15000)
+    {
+        Framed last = framed(window);
+        QElapsedTimer total, unchanged;
+        total.start();
+        unchanged.start();
+        while (total.elapsed() < timeoutMs) {
+            QTest::qWait(100);
+            const Framed now = framed(window);
+            if (now.client != last.client || now.sides != last.sides) {
+                last = now;
+                unchanged.restart();
+            } else if (last.sides.top() > 0 && unchanged.elapsed() >= 1500) {
+                break;
+            }
+        }
+        return last;
+    }
+
+    const QSize screen{1024, 768}; // the server's, and what the frame must fit
     XSession xs;
     QString display;
 };
 
 void TestWindowPlacement::initTestCase()
 {
-    const QString failed = xs.start();
+    const QString failed = xs.start(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     display = xs.display();
 }
@@ -88,18 +138,16 @@
     // The main window is as wide as the game's panel; the box is the other
     // one. Answer the box (again now and then: a key sent before it can take
     // it is lost) until it is gone, then look at the main window.
-    QString geometry;
     QString window;
     bool boxSeen = false;
     QElapsedTimer lastAnswer;
     const auto look = [&] {
         bool boxUp = false;
-        for (const QString &id :
-                x("xdotool", {"search", "--onlyvisible", "--name", "^Word Mire$"}).split('\n', Qt::SkipEmptyParts)) {
-            const QString g = x("xdotool", {"getwindowgeometry", "--shell", id});
-            if (g.contains("WIDTH=79")) {
+        window.clear(); // only one that is up at this look counts
+        for (const QString &id : xs.windows("^Word Mire$")) {
+            const int width = xs.geometry(id).width();
+            if (width >= 790 && width <= 799) {
                 window = id;
-                geometry = g;
                 continue;
             }
             boxUp = boxSeen = true;
@@ -114,23 +162,18 @@
     // The look answers boxes, so it runs once a poll and its verdict stays.
     bool settled = false;
     QTRY_VERIFY_WITH_TIMEOUT(settled = settled || look(), 40000);
-    // Let the window manager finish framing, then read where the frame is.
-    QTest::qWait(1500);
-    geometry = x("xdotool", {"getwindowgeometry", "--shell", window});
-    const QString extents = x("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-    int clientX = 0, clientY = 0;
-    for (const QString &line : geometry.split('\n')) {
-        if (line.startsWith("X="))
-            clientX = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            clientY = line.mid(2).toInt();
-    }
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList sides = extents.section('=', 1).split(',');
-    QCOMPARE(sides.size(), 4);
-    const int left = sides[0].trimmed().toInt(), top = sides[2].trimmed().toInt();
-    QVERIFY2(top > 0, qPrintable(extents)); // framed, with a title bar
-    QVERIFY2(clientY - top >= 0 && clientX - left >= 0, qPrintable(geometry + "\n" + extents));
+    // Let the window manager finish framing, then hold the frame against the
+    // screen's four edges.
+    const Framed shown = settledFrame(window);
+    const QRect outer = shown.outer();
+    const QString where = QStringLiteral("frame from %1,%2 to %3,%4 on a screen of %5x%6")
+            .arg(outer.left()).arg(outer.top()).arg(outer.right()).arg(outer.bottom())
+            .arg(screen.width()).arg(screen.height());
+    QVERIFY2(shown.sides.top() > 0, qPrintable("no title bar: " + where));
+    QVERIFY2(outer.top() >= 0, qPrintable("off the top: " + where));
+    QVERIFY2(outer.left() >= 0, qPrintable("off the left: " + where));
+    QVERIFY2(outer.right() < screen.width(), qPrintable("off the right: " + where));
+    QVERIFY2(outer.bottom() < screen.height(), qPrintable("off the bottom: " + where));
     game.kill();
     game.waitForFinished(3000);
 }
